The cylinder, sphere and capsule meshes repeat vertices that agree in both position and normal. The cylinder side stores its edges once per neighbouring segment, and each pole of a sphere or capsule is a whole row of coincident vertices. Where the surface closes after a full turn, it ends on a second set of points that rounding leaves slightly off the first. Wanted: round shapes that store such a vertex once and close exactly on themselves, with hard cylinder rims, outlines, winding and triangle counts as they are. Vertex counts may drop and vertex order may change.

The rule at the top of the file is that vertices are shared only where the normal is shared too, so that edges stay hard. The round shapes respect the half of it that keeps normals apart, but they make poor use of the other half. Many of their vertices agree in position and normal and are still stored several times.

The cylinder side is the plainest case. Its loop adds four vertices per segment from `ring(i)` and `ring(i + 1)`, so the two vertices at the end of one segment are computed again as the start of the next. With 24 segments the side takes 96 vertices, although 24 around the top and 24 around the bottom describe it completely. The caps add a centre and 24 rim vertices each, which makes 146 for the whole cylinder.

The latitude grid in `AddRoundBody` repeats vertices in two other ways. It has `segments + 1` columns, the last repeating the first, and it sweeps the pole rows like any other row. With 24 segments and 12 rings, a sphere has 13 rows of 25, so 325 vertices, of which each pole accounts for 25. An extra column is useful when texture coordinates must differ on the two sides of a seam, but `MeshVertex` holds only a position and a normal, so here it buys nothing.

The repeated column is also not quite a repetition. The sine of 2 pi rounded to a float is about 1.7e-7 rather than 0. On the cylinder, the last side segment therefore ends at z of about 8.7e-8, while the first begins at z = 0. The bottom pole has a similar error, because the sine of the rounded pi is about -8.7e-8 and the pole vertices form a tiny circle instead of a point. Nobody would notice this on screen, but the surface is not closed exactly, and anything that matches vertices by exact position finds a seam.

One remedy would be to weld the finished mesh by comparing vertices. That needs a tolerance, precisely because the seam points differ slightly, and a tolerance can also merge points that should stay apart when the segments are very fine. It would also leave the builders producing the duplicates in the first place. I prefer to construct each shape without them.

The shapes have enough in common for that. A cylinder side is a band between two rings, a cap is a fan from a centre to a rim, and a sphere or capsule is a fan, a stack of bands and another fan. Today the cylinder and the latitude grid each write out their own circle and their own quad strip. I would give the file three small building blocks, `AddRing`, `AddBand` and `AddFan`, plus `UnitCircle` for the angles, so that closing the turn is handled in the same manner everywhere.

`UnitCircle` yields exactly one point per segment, from angle 0 up to but not including the full turn. Bands and fans take the next index modulo `segments`, as the caps already do. The final segment then refers to the very vertex where the first began, and no rounding can separate them. `AddRing` takes a point and a normal of the profile as `Vec2` values, with x as the distance from the axis and y as the height, which covers a side, a cap rim and a latitude alike.

These helpers belong in an anonymous namespace, since the class declaration should stay as it is. That means they cannot call the private `Add` and `Triangle`, but `vertices` and `indices` are public, so they append to those directly. The opening comment says that each builder goes through `Add`, which would no longer be true, so it has to describe the ring construction as well. `AddRoundBody` keeps its signature and still uses `Add` for the poles.

Hard rims need care, because sharing too much would be worse than sharing too little. The side rings have normals pointing outward, while the cap rims have normals along y, so they share positions but not normals. The cylinder therefore keeps separate rings for the side and for each cap. With 24 segments that gives 48 side vertices and 25 per cap, 98 in all, and the triangle count stays at 48 for the side plus 24 per cap.

For the sphere with 24 segments and 12 rings, the latitudes now run over k = 1 to 11, and each pole is a single vertex at height 0.5 or -0.5 with a normal straight up or down. That makes 11 times 24 plus 2, or 266 vertices. The triangles are two fans of 24 and 10 bands of 48, which is 528, the same as today. One normal per pole loses no shading detail, since today's pole normals already point along y apart from rounding.

The capsule follows the same path with a half gap of 0.5. Its equator still appears twice, lifted and lowered, so there are 12 rings between the poles and 290 vertices in place of 350. The band between the two equator rows is the straight side, and the poles sit at y = 1 and y = -1. Its 576 triangles are again unchanged.

Winding is the easiest thing to break here. The band keeps the order that both present strips use: upper, next upper, lower, then next upper, next lower, lower. The fan keeps the cap rule, in which the two directions swap their rim corners. The present grid's triangles at the top pole run pole, next, current, which matches an upward fan, and those at the bottom match a downward one.

Very small ring counts deserve a look as well. A sphere with one ring produces two pole rows and no triangles today. With the poles taken out of the latitudes there would be no ring at all, and a fan would refer to vertices that do not exist, so `AddRoundBody` has to return before joining anything in that case. Two rings work normally, as a single equator between two fans.

The renderer uploads each `MeshKind` at start, and the static merge keeps built-in meshes by kind, so both simply receive smaller vertex arrays. Indices and vertex order do change, and any code that relied on a particular vertex number would need checking, though that is probably nobody. A test should pin the vertex counts 98, 266 and 290 beside the triangle counts 96, 528 and 576, and assert that no two vertices of a mesh agree in both position and normal. For the sphere and capsule it should also check that each edge is used once in each direction by index, which holds only when the surface closes exactly.

@@ -1,15 +1,61 @@
 /*
- * Builds unit-sized shapes around the origin as indexed triangles. Each builder appends vertices
- * through Add, which returns the index to hand to Triangle, and keeps the corner order
- * counter-clockwise from outside. Vertices are shared only where the normal is shared too, so
+ * Builds unit-sized shapes around the origin as indexed triangles, corners counter-clockwise from
+ * outside. Box and Plane place single corners through Add and Triangle; the round shapes are rings
+ * joined by bands and closed by fans. Vertices are shared only where the normal is shared too, so
  * edges stay hard. Sphere and Capsule are the same latitude grid, differing in the gap at the
  * equator.
  */
 #include "platform/render/MeshData.h"
 
+#include <cmath>
+#include <utility>
+
 #include <glm/gtc/constants.hpp>
 
 namespace lf::platform {
+
+namespace {
+
+// The unit circle around y, one point per segment. The first point is not repeated at a full turn:
+// the sine of a rounded 2 pi is not quite 0, so the repetition would miss it slightly.
+std::vector<Vec3> UnitCircle(int segments) {
+  std::vector<Vec3> circle;
+  for (int i = 0; i < segments; ++i) {
+    float a = glm::two_pi<float>() * float(i) / float(segments);
+    circle.push_back(Vec3(std::cos(a), 0, std::sin(a)));
+  }
+  return circle;
+}
+
+// Sweeps one profile point around y and returns the index of the ring's first vertex. In `point`
+// and `normal`, x is measured away from the axis and y along it.
+uint32_t AddRing(MeshData& m, const std::vector<Vec3>& circle, const Vec2& point,
+                 const Vec2& normal) {
+  const uint32_t first = uint32_t(m.vertices.size());
+  for (const Vec3& c : circle)
+    m.vertices.push_back({c * point.x + Vec3(0, point.y, 0), c * normal.x + Vec3(0, normal.y, 0)});
+  return first;
+}
+
+// Joins two rings; the modulo leads the last segment back to the first vertices.
+void AddBand(MeshData& m, uint32_t upper, uint32_t lower, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const uint32_t a = upper + i, b = upper + (i + 1) % segments;
+    const uint32_t c = lower + i, d = lower + (i + 1) % segments;
+    m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
+  }
+}
+
+// Closes a ring with a centre vertex. Fans facing up and down need opposite corner orders.
+void AddFan(MeshData& m, uint32_t centre, uint32_t rim, int segments, bool up) {
+  for (int i = 0; i < segments; ++i) {
+    uint32_t p = rim + i, q = rim + (i + 1) % segments;
+    if (up) std::swap(p, q);
+    m.indices.insert(m.indices.end(), {centre, p, q});
+  }
+}
+
+}  // namespace
 
 uint32_t MeshData::Add(const Vec3& position, const Vec3& normal) {
   vertices.push_back({position, normal});
@@ -59,43 +105,27 @@
 MeshData MeshData::Cylinder(int segments) {
   MeshData m;
   const float r = 0.5f, h = 0.5f;
-  auto ring = [&](int i) {
-    float a = glm::two_pi<float>() * float(i) / float(segments);
-    return Vec3(std::cos(a), 0, std::sin(a));
-  };
-  for (int i = 0; i < segments; ++i) {
-    Vec3 n0 = ring(i), n1 = ring(i + 1);
-    // The side has vertices of its own with outward normals; the caps below repeat the rim with
-    // normals along y, or the rim would be shaded as if rounded.
-    uint32_t a = m.Add(n0 * r + Vec3(0, h, 0), n0);
-    uint32_t b = m.Add(n1 * r + Vec3(0, h, 0), n1);
-    uint32_t c = m.Add(n0 * r - Vec3(0, h, 0), n0);
-    uint32_t d = m.Add(n1 * r - Vec3(0, h, 0), n1);
-    m.Triangle(a, b, c);
-    m.Triangle(b, d, c);
-  }
+  const std::vector<Vec3> circle = UnitCircle(segments);
+  // The side has rings of its own with outward normals; the caps below repeat the rim with
+  // normals along y, or the rim would be shaded as if rounded.
+  const uint32_t upper = AddRing(m, circle, {r, h}, {1, 0});
+  const uint32_t lower = AddRing(m, circle, {r, -h}, {1, 0});
+  AddBand(m, upper, lower, segments);
   for (float side : {1.0f, -1.0f}) {
     const Vec3 n(0, side, 0);
     uint32_t centre = m.Add(n * h, n);
-    uint32_t first = uint32_t(m.vertices.size());
-    for (int i = 0; i < segments; ++i) m.Add(ring(i) * r + n * h, n);
-    for (int i = 0; i < segments; ++i) {
-      // The modulo closes the fan: with 24 segments the last triangle joins rim vertices 23 and 0.
-      // The caps face opposite ways, so their corner order is swapped.
-      uint32_t p = first + i, q = first + (i + 1) % segments;
-      if (side > 0) m.Triangle(centre, q, p);
-      else m.Triangle(centre, p, q);
-    }
+    uint32_t rim = AddRing(m, circle, {r, side * h}, {0, side});
+    AddFan(m, centre, rim, segments, side > 0);
   }
   return m;
 }
 
 void MeshData::AddRoundBody(int segments, int rings, float halfGap) {
   const float r = 0.5f;
-  const uint32_t first = uint32_t(vertices.size());
-  // With a gap the equator is listed twice, once per hemisphere.
+  const std::vector<Vec3> circle = UnitCircle(segments);
+  // Only the rings between the poles; with a gap the equator is listed twice, once per hemisphere.
   std::vector<std::pair<float, float>> latitudes;  // (angle from the top, lift)
-  for (int k = 0; k <= rings; ++k) {
+  for (int k = 1; k < rings; ++k) {
     float phi = glm::pi<float>() * float(k) / float(rings);
     // With 12 rings, k = 6 is the equator: its two rows share an angle but sit at +halfGap and
     // -halfGap, and the strip between them forms the capsule's straight side.
@@ -106,22 +136,18 @@
       latitudes.push_back({phi, 2 * k < rings ? halfGap : -halfGap});
     }
   }
-  // The last column repeats the first at a full turn, so b = a + 1 below needs no wrap-around.
-  const int columns = segments + 1;
-  for (auto [phi, lift] : latitudes)
-    for (int j = 0; j < columns; ++j) {
-      float theta = glm::two_pi<float>() * float(j) / float(segments);
-      Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-      Add(n * r + Vec3(0, lift, 0), n);
-    }
-  const int rows = int(latitudes.size());
-  for (int k = 0; k + 1 < rows; ++k)
-    for (int j = 0; j < segments; ++j) {
-      uint32_t a = first + k * columns + j, b = a + 1;
-      uint32_t c = a + columns, d = c + 1;
-      if (k > 0) Triangle(a, b, c);             // the top row meets at the pole
-      if (k + 2 < rows) Triangle(b, d, c);      // and so does the bottom row
-    }
+  // Each pole is one vertex, since the triangles that meet there share its normal.
+  const uint32_t top = Add(Vec3(0, r + halfGap, 0), Vec3(0, 1, 0));
+  std::vector<uint32_t> rows;  // first vertex of each ring, from the top
+  for (auto [phi, lift] : latitudes) {
+    const Vec2 n(std::sin(phi), std::cos(phi));
+    rows.push_back(AddRing(*this, circle, n * r + Vec2(0, lift), n));
+  }
+  const uint32_t bottom = Add(Vec3(0, -r - halfGap, 0), Vec3(0, -1, 0));
+  if (rows.empty()) return;  // fewer than two rings leave nothing between the poles
+  AddFan(*this, top, rows.front(), segments, true);
+  for (size_t k = 0; k + 1 < rows.size(); ++k) AddBand(*this, rows[k], rows[k + 1], segments);
+  AddFan(*this, bottom, rows.back(), segments, false);
 }
 
 MeshData MeshData::Sphere(int segments, int rings) {
